When a program is started with its output going into a file, it receives a copy of every inheritable handle that the driver holds at that moment, not just the handle of that file. Pipes that belong to whoever runs the tests can be among them. Such a pipe then stays open until the started program ends, so a reader waiting for its end can wait long after the driver has finished. A program started with an output file should inherit the handle of that file and no other. Starts without an output file should behave as they do today.

The `Process` constructor opens the output file with `bInheritHandle` set to `TRUE`, puts that handle into `hStdOutput` and `hStdError`, and calls `CreateProcessW` with `file ? TRUE : FALSE` for handle inheritance. That argument is a switch for the whole process. Once it is `TRUE`, the child receives every handle of the driver that is marked inheritable, whatever the startup information names. The present comment says that handles are inherited only when a file was named, which is correct, but it does not say that all of them are inherited then.

This matters because the driver does not own all of its inheritable handles. A test runner that captures output usually gives the driver the write end of a pipe, and such a handle is inheritable by its nature. A pipe reports its end to the reader only when the last write handle is closed. If a child that got a copy outlives the driver, the runner keeps waiting although the driver is gone. `PhoneBook` always names a file for the stand-in's output, so this is an ordinary path in the end-to-end tests. A second source is another thread that is inside the same constructor, because its output file is inheritable for a short time too.

Windows has a direct answer: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW`, restricts inheritance to the handles in the list. I prefer it to clearing the inherit flag on the driver's standard handles with `SetHandleInformation`. That call would alter state of the whole driver, would cover only the handles I think of, and would still leave the gap between two threads. The list is a property of one `CreateProcessW` call, so it touches nothing else.

The attribute list needs some care, so I want a small class, `InheritedHandle`, in the anonymous namespace. The buffer size is not a constant: a first call to `InitializeProcThreadAttributeList` with a null list reports the size and fails on purpose, and a second call prepares the memory. After that, `UpdateProcThreadAttribute` stores a pointer to the handle value, not a copy of it. The value must therefore live until the process has been created, which is why the class keeps it in `handle_` and cannot be copied.

For the cleanup I can use the `Handle` template that already closes the driver's other system handles, with `DeleteProcThreadAttributeList` as the closing function. Member order is significant here: `memory_` is declared before `list_`, so the list is deleted first and its memory is freed afterwards. If the update fails, the class resets `list_`, and `get()` returns null just as it does when the initialisation fails. The constructor then has one condition to check.

When the list cannot be built, there are two choices: start the child with unrestricted inheritance, or do not start it. I choose the second, because a silent fallback would bring the problem back in a situation that nobody would think to look at. It also fits the existing contract. The comment above `CreateProcessW` already describes a failed start as an empty handle and an id of 0, with `running()` false and `kill()` doing nothing, and an early return leaves exactly that state.

Take a driver that holds two inheritable pipe handles and starts a program with a named output file. Under the present lines inheritance is `TRUE` and the creation flags are 0, so the child receives three handles: both pipes and the file. Under the new lines inheritance is still `TRUE`, because the list requires it, but the flags are `EXTENDED_STARTUPINFO_PRESENT` and the list has one entry. The child receives the file handle and neither pipe. Since `hStdOutput` and `hStdError` are the same handle, one entry is enough for both.

With an empty `output`, `file` stays empty. Inheritance is `FALSE`, the flags stay 0, and `cb` is the size of the plain `STARTUPINFOW`, as it is now. On a 64-bit build that size is 104 bytes, and only a start with a list raises `cb` to the 112 bytes of `STARTUPINFOEXW`. I set the larger size and the flag together, so that the structure never claims to be extended without a list in it.

There is a third case: a file is named but cannot be created. Today the startup information then carries the invalid handle value and inheritance is `FALSE`, so the program still starts and its output is lost. Whether that is the best behaviour is a separate question, so I leave it alone. The list is therefore built under `if (file)` and not inside the branch for a non-empty `output`.

The risk is a child that relies on some other inherited handle without anyone having planned it. The stand-in probably needs only its output file, but that still has to be checked by running the end-to-end tests. The present comment on inheritance also has to change, since it should state that the list holds back every other handle.

A test should create a pipe with an inheritable write end, start a long-running program with an output file, close the driver's own write end, and then look at the read end while the program still runs. `PeekNamedPipe` should fail with `ERROR_BROKEN_PIPE`, whereas today the child's copy keeps the pipe open. Peeking is better than a blocking read, which would hang the test if the behaviour regressed. The same test should check that the program's output arrives in the file, because a wrong list would break that first.

@@ -1,6 +1,7 @@
 #include "tools/driver/processes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,36 @@
 constexpr DWORD kEndTime = 30'000;  // milliseconds
 constexpr UINT kKilled = 99;
 
+/// Names the one handle that a new program inherits. Without such a list, a program that inherits
+/// at all gets every inheritable handle of this process, the pipes of a test runner included.
+class InheritedHandle {
+ public:
+  explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+    // The first call only tells the size; it fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    list_.reset(list);
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                  sizeof handle_, nullptr, nullptr) == 0) {
+      list_.reset();
+    }
+  }
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+  /// The list for the start of the program; null when it could not be made.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  HANDLE handle_;  // the list points here
+  std::vector<std::byte> memory_;
+  // Behind its memory, so that it is deleted before the memory goes.
+  Handle<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList> list_;
+};
+
 }  // namespace
 
 std::string content_of(const std::string& path) {
@@ -26,23 +57,33 @@
   SECURITY_ATTRIBUTES inherited{};
   inherited.nLength = sizeof inherited;
   // The file handle must be inheritable so that the child can write into it. Handles are inherited
-  // only when a file was named.
+  // only when a file was named, and the list in `passed` holds back all but the file's.
   inherited.bInheritHandle = TRUE;
   FileHandle file;
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
+  std::optional<InheritedHandle> passed;
+  DWORD flags = 0;
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start.StartupInfo;
   if (!output.empty()) {
     file.reset(CreateFileW(wide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = file.get();
-    start.hStdError = file.get();
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdOutput = file.get();
+    start.StartupInfo.hStdError = file.get();
+  }
+  if (file) {
+    passed.emplace(file.get());
+    // Without the list the child would inherit too much; this counts as a failed start.
+    if (passed->get() == nullptr) return;
+    start.StartupInfo.cb = sizeof start;
+    start.lpAttributeList = passed->get();
+    flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION made{};
   // CreateProcessW may write into the command line, hence the writable copy. On failure the handle
   // stays empty and the id stays 0, so running() is false and kill() does nothing.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, file ? TRUE : FALSE, 0, nullptr,
-                     nullptr, &start, &made) == 0) {
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, file ? TRUE : FALSE, flags, nullptr,
+                     nullptr, &start.StartupInfo, &made) == 0) {
     return;
   }
   CloseHandle(made.hThread);
